Each screw painted on the classic panels has its cross perfectly upright, so the screws of one panel look like stamped copies. Let the cross sit at an angle that varies with the screw's position, while the same screw still looks identical on each repaint.

drawScrew draws the cross as a horizontal and a vertical line through centre, each reaching radius * 0.6f from it. Nothing in those lines depends on where the screw is, apart from the offset itself, so two screws of equal radius have identical crosses. The panel art places screws of radius 8 near the bottom of a panel, where upright crosses side by side look printed instead of fitted.

The angle has to come from something drawScrew already receives. An extra angle parameter would change the declaration and leave the choice to callers, and a random number would make a screw jump at every repaint. The centre is already passed and differs between screws, so I derive the angle from it in a small helper, screwAngle. It multiplies the two coordinates by unrelated factors, adds them and keeps the fractional part, which it maps to a range from minus 45 to just under 45 degrees. A cross looks the same after a quarter turn, so that range covers every distinct orientation.

Take a screw at (24, 376) with radius 8. Today its first line runs from (19.2, 376) to (28.8, 376). With the helper the sum is about 170.577, the angle is about 7 degrees, and the line runs from roughly (19.24, 375.42) to (28.76, 376.58). A second screw at (776, 376) is just as level today; its sum is about 635.339, which tilts it by about 14.5 degrees the other way. The second line of each cross is the first one turned by a right angle, so the cross stays square and both arms keep their length of 4.8.

The arms still end at 0.6 of the radius, so no angle can push them past the head, and the colour and the thickness of 2 stay as they are. Two positions can still land on similar angles, which is harmless. Because std::floor rounds down, negative coordinates stay in the same range. A test should draw the same screw twice and expect equal pixels, then draw the two positions above and expect different crosses. Any reference picture that includes a screw would need renewing.

@@ -35,6 +35,16 @@
     juce::Path p;
     p.addRoundedRectangle(area, corner);
     return p;
+}
+
+/** The angle a screw's cross is left at, in radians and within an eighth of a turn either way. It
+    comes from the position alone, so screws differ but a repaint finds each one as it was. */
+float screwAngle(juce::Point<float> centre)
+{
+    // Only the fraction of the sum counts. The unrelated factors spread it for screws that share a
+    // row or a column.
+    const auto mixed = centre.x * 0.618034f + centre.y * 0.414214f;
+    return (mixed - std::floor(mixed) - 0.5f) * juce::MathConstants<float>::halfPi;
 }
 } // namespace
 
@@ -279,6 +289,10 @@
     g.fillEllipse(head);
     g.setColour(juce::Colour(0xff1c1c20));
     const auto arm = radius * 0.6f;
-    g.drawLine(centre.x - arm, centre.y, centre.x + arm, centre.y, 2.0f);
-    g.drawLine(centre.x, centre.y - arm, centre.x, centre.y + arm, 2.0f);
-}
+    // The second arm is the first turned by a right angle, so the cross stays square at any tilt.
+    const auto angle = screwAngle(centre);
+    const juce::Point<float> along(arm * std::cos(angle), arm * std::sin(angle));
+    const juce::Point<float> across(-along.y, along.x);
+    g.drawLine(juce::Line<float>(centre - along, centre + along), 2.0f);
+    g.drawLine(juce::Line<float>(centre - across, centre + across), 2.0f);
+}
